The colormap test of the render program asks for a 40x30 picture, but it never checks the width or bit depth of the PNGs it gets back. A picture of the wrong width can therefore pass. The test should insist on the full requested shape for the grey picture and each coloured one, and report the actual shape on a mismatch.

The test holds the grey picture to one channel and 30 rows, and each coloured picture to three channels and 30 rows. Nothing looks at `width` or `bitDepth`, although `Png` carries both. The comparison then visits x from 0 to 39 in each of the 30 rows and relies on every row having 40 pixels of one byte per channel.

That assumption hides real mistakes. Suppose the program ignored the width and wrote 80x30 pictures for every map. Both present assertions would hold, the loop would compare the left 40 columns, and the test would pass although half of each picture was never examined. With a picture of 20x30, the same assertions would hold and the loop would index beyond the end of each row, so the result would mean nothing. A wrong size should stop the test before any pixel is compared.

I could add separate assertions for the width and the bit depth beside the existing ones, but that makes four for the grey picture and four more for the coloured ones, each reporting a single number. I prefer a small local lambda that puts width, row count, channels and bit depth into one string. Each picture then needs one assertion, and the failure prints the whole shape. The channel and row count checks remain exactly as strict, because both numbers are part of the string. The lambda takes the height from `rows.size()`, since the rows are what the loop indexes.

With the new assertions, an 80x30 grey picture gives "80x30, 1 x 8 bits" against the expected "40x30, 1 x 8 bits" and the test stops there. A correct coloured picture gives "40x30, 3 x 8 bits" and goes on to the pixel loop as before. When a PNG cannot be read, `readPng` returns a default `Png`, so the shape is "0x0, 0 x 0 bits" and the assertion fails cleanly. The coloured assertion still has to name the map, because it runs once per entry of `kFits`.

@@ -221,17 +221,22 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return readPng(dir.file(map + ".png"));
   };
+  // Width x height, channels x bits a sample: the pixels are compared one
+  // by one below, which takes rows of just the width asked for and samples
+  // of one byte.
+  const auto shape = [](const Png &png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.rows.size()) + ", " +
+           std::to_string(png.channels) + " x " + std::to_string(png.bitDepth) + " bits";
+  };
   const Png grey = picture("grey");
-  ASSERT_EQ(grey.channels, 1);
-  ASSERT_EQ(grey.rows.size(), 30u);
+  ASSERT_EQ(shape(grey), "40x30, 1 x 8 bits");
   std::set<uint8_t> levels;
   for (const auto &row : grey.rows) levels.insert(row.begin(), row.end());
   ASSERT_TRUE(levels.count(0)) << "some background";
   ASSERT_GT(levels.size(), 20u) << "many levels of surface";
   for (const Fit &fit : kFits) {
     const Png colour = picture(fit.name);
-    ASSERT_EQ(colour.channels, 3) << fit.name;
-    ASSERT_EQ(colour.rows.size(), 30u) << fit.name;
+    ASSERT_EQ(shape(colour), "40x30, 3 x 8 bits") << fit.name;
     int wrong = 0;
     for (size_t y = 0; y < 30; ++y) {
       for (size_t x = 0; x < 40; ++x) {
